A component may have a name that itself contains the word "Sensor", such as "lightSensorBox". Its sensor is then "lightSensorBoxSensor", but a route end with that name stays unresolved today, because only the text before the first "Sensor" is tried as a component name.

Such an end should resolve to the component, with the whole point name as member name and the sensor member type, just as "doorSensor" does for "door". Point names that already resolve must keep their present result, also where more than one component could match. Otherwise routes to these sensors cannot be resolved by name.

When the light, proximity sensor and component lookups have all failed on the whole point name, resolvePoint makes one last attempt. It takes the position of the first "Sensor" in pointName, cuts the name there and asks finders.component for the part before it. If that finds a component, the end becomes a component_point, with the whole point name as memberName and sensor_member as memberType. If it finds nothing, the function ends with the outputs as they were reset.

The cause of the problem is that the first "Sensor" is assumed to be the one that marks the sensor. That holds for "doorSensor", but nothing stops a component's own name from containing the word. The component lookup on the whole name accepts a component called "lightSensorBox" without trouble, so the component can be a route end while its sensor cannot. The contract of resolvePoint describes a component's sensor as a component name followed by "Sensor", and "lightSensorBoxSensor" fits that description.

Take a world that has a component "lightSensorBox" and none called "light", and resolve "lightSensorBoxSensor". The word "Sensor" occurs at 5 and again at 14. The present lines cut at 5, look up "light", find nothing and leave point null, pointType unresolved_point and memberType unresolved_member. With the new lines the lookup of "light" fails in the same way, the search goes on to 14, and "lightSensorBox" is found. The end is then a component_point with memberName "lightSensorBoxSensor" and memberType sensor_member.

The simplest alternative is to cut at the last "Sensor" instead of the first. I reject it because it changes ends that resolve today. For "doorSensorPanelSensor" in a world with only "door", the present lines cut at 4 and find "door", while a cut at the last occurrence asks for "doorSensorPanel" and finds nothing. Trying the occurrences from the last to the first would repair that case, but it would still give a different component in a world that has both "door" and "doorSensorPanel".

So I try the occurrences from left to right and stop at the first prefix that names a component. The first prefix tried is exactly the one tried today, which means that any name that resolves now gives the same component. Only a name whose first prefix finds nothing can get a new result. The price is that "door" still wins over "doorSensorPanel" when both exist. I accept that and say so in the comment, because existing routes may rest on it.

The loop belongs in a small function in the anonymous namespace, next to memberOf, which likewise takes a name apart. It returns the component or null, so resolvePoint keeps only the assignment of the outputs. The check for an empty finders.component moves into that function, since calling an empty std::function would throw. The search continues at cut + 1, which cannot run past the end of the name, because a match at cut covers six characters. With a single "Sensor" in the name there is still exactly one lookup at this stage, so "doorSensor" asks for "door" once and behaves as before.

Some edges stay as they are. A name without "Sensor" gives no iteration and leaves the end unresolved. A name that starts with the word still asks for the empty component name first, and now goes on if that finds nothing, so "SensorDoorSensor" reaches "SensorDoor". Text after the word is still tolerated: "doorSensor2" finds "door" as it does today. The world's route code passes the resolved point, type and member on to the route's setters, so it needs no change to use the newly resolved ends.

A test should pin down "lightSensorBoxSensor" with only "lightSensorBox" present, checking the component, the whole name as memberName and sensor_member. A second case should have both "door" and "doorSensorPanel" present and expect "door" for "doorSensorPanelSensor", which guards the order of the attempts. A third should resolve "lightSensorBox" itself with such a component present and expect the component rather than a sensor, since the whole name is looked up first.

@@ -2,7 +2,9 @@
  * Holds one route's fixed-size text fields and resolves route ends from names. resolvePoint tries
  * the lookups in turn and fills point, type, member name and member type from the first that finds
  * something. The order is light, proximity sensor, component, then a component's sensor. The
- * setters copy text through copyText, which cuts it to fit.
+ * component of a sensor is searched by the text before each "Sensor" of the point name, from left
+ * to right, so a component whose own name contains "Sensor" is found too. The setters copy text
+ * through copyText, which cuts it to fit.
  */
 #include <zkcp/world/ZKRoute.h>
 
@@ -36,6 +38,22 @@
   size_t changed = event.index("_changed");
   if (changed != RWCString::npos) return event(0, changed);
   return RWCString();
+}
+
+// The component whose sensor `pointName` denotes, or null. Every "Sensor" in
+// the name may be the one that follows the component name, so the text before
+// each is looked up, from left to right, and the first component found is
+// taken: the shortest name wins where several would do.
+ZKComponent* sensorOwner(const ZKRoute::PointFinders& finders, const RWCString& pointName) {
+  if (!finders.component) return nullptr;
+  // "lightSensorBoxSensor" has "Sensor" at 5 and 14, so "light" is tried first and then
+  // "lightSensorBox".
+  size_t cut = pointName.index("Sensor");
+  while (cut != RWCString::npos) {
+    if (ZKComponent* c = finders.component(pointName(0, cut))) return c;
+    cut = pointName.index("Sensor", cut + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,6 +132,8 @@
     return;
   }
 
+  // The whole name is looked up before any "Sensor" in it is considered, so a component named
+  // "lightSensorBox" is found as itself and not as the sensor of a component "light".
   if (ZKComponent* c = finders.component ? finders.component(pointName) : nullptr) {
     point = c;
     pointType = component_point;
@@ -134,11 +154,9 @@
     return;
   }
 
-  // Reached only when the whole name found nothing: "doorSensor" looks up component "door", cut at
-  // the first "Sensor", and the event is not used.
-  size_t sensor = pointName.index("Sensor");
-  if (sensor == RWCString::npos || !finders.component) return;
-  if (ZKComponent* c = finders.component(pointName(0, sensor))) {
+  // Reached only when the whole name found nothing: "doorSensor" denotes the sensor of component
+  // "door". The member name is the whole point name, and the event is not used.
+  if (ZKComponent* c = sensorOwner(finders, pointName)) {
     point = c;
     pointType = component_point;
     memberName = pointName;
